A face name that ends in more than one style word loses part of its style: "Helv Bold Italic" comes out italic but not bold. "Oblique", the word the DejaVu Sans faces use for their slant, is ignored. Face names ending in any run of Bold, Italic and Oblique should get the weight and slant they name, so that text is drawn and measured in the style asked for.

The weight and slant of a choice come from two independent tests on the lowered face name: `choice.bold` is set when the name ends in " bold", and `choice.italic` when it ends in " italic". A string has only one ending, so at most one of these tests can succeed. A name that carries both words therefore always loses the one that comes first. A second gap is that " oblique" is not tested for at all, although the sans serif DejaVu faces use that word where others say italic.

With the present lines, "Helv Bold Italic" gives `bold` false and `italic` true, and "Helv Italic Bold" gives the reverse. "DejaVu Sans Bold Oblique" gives false for both, because the last word is unknown and hides the " bold" before it. The new lines give true for both flags in all three cases. For "Helv Bold" the loop takes " bold", finds no style word at the end of "helv" and returns bold only, which is the present answer. "Helv" still gives neither flag.

I want to read the style words from the end of the name, one at a time, until the remaining text no longer ends in one. Adding a test for " bold italic" would be shorter, but each order and each synonym would need its own string. Searching for the words anywhere in the name would also catch them in the middle, where they may belong to the name of the typeface. Today only the end counts, and I want to keep that rule. The leading space stays part of each word, so a name such as "Semibold" is still not taken as bold.

`StyleOf` works on its own lowered copy, so shortening it does not touch the caller's `face`. The loop ends because every accepted word makes the copy shorter. `EndsWith` already checks the length, so a name that consists only of style words is safe, and a repeated word merely sets the same flag again. Oblique maps to `italic` because the choice has a single slant flag. The em is computed before the style is read and does not depend on it. The visible effect is that the affected names now select another variant of the font, so the widths from `TextAdvance`, which the drawing code uses to break and place text, will probably change for them as well. That is what the name asks for.

A test should pin down both flags for "Bold Italic", "Italic Bold" and "Bold Oblique" endings, and also for a plain "Oblique" ending, which should set only the slant. It should also check that a single "Bold" or "Italic" still sets just its own flag, and that a name with "Bold" in the middle, followed by an ordinary word, stays regular. `ParseSizeFace` is a convenient entry point, since it returns the choice directly, and mixed case in the input would cover the lowering too.

@@ -30,6 +30,35 @@
 
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The weight and slant that a face name asks for itself.
+struct FaceStyle {
+  bool bold = false;
+  bool italic = false;
+};
+
+// Reads the style words at the end of a face name, in any order and number: "Helv Bold Italic"
+// is bold and italic. "Oblique" is the DejaVu Sans faces' word for italic. A style word that
+// another word follows belongs to the name and does not count.
+FaceStyle StyleOf(const std::string& face) {
+  std::string f = Lower(face);
+  FaceStyle style;
+  // Cuts the word off the end of f if it stands there. The words start with a blank, so
+  // "Semibold" does not count as bold.
+  const auto take = [&](const std::string& word) {
+    if (!EndsWith(f, word)) return false;
+    f.resize(f.size() - word.size());
+    return true;
+  };
+  for (;;) {
+    if (take(" bold"))
+      style.bold = true;
+    else if (take(" italic") || take(" oblique"))
+      style.italic = true;
+    else
+      return style;
+  }
 }
 
 // The host family of a face name: the system's faces map to DejaVu Sans, Sans Mono and
@@ -59,8 +88,9 @@
   choice.decipoints = std::clamp<LONG>(decipoints, 10, kMaxDecipoints);
   // The em is rounded to whole pels: 80 decipoints are 8 * 96 / 72 = 10.67, so 11 pels.
   choice.em = std::max(1.0, std::round(choice.decipoints / 10.0 * kDotsPerInch / 72.0));
-  choice.bold = EndsWith(Lower(face), " bold");
-  choice.italic = EndsWith(Lower(face), " italic");
+  const FaceStyle style = StyleOf(face);
+  choice.bold = style.bold;
+  choice.italic = style.italic;
   return choice;
 }
 
